A trimmed record field is remembered under its raw bytes, blanks included. The same plain ASCII text is therefore decoded, interned and stored again for each padding it arrives with, and once more when it is also read as delivered. Each repeat takes the pool's lock and makes the cache larger for a text it already holds. Trimmed readings of a plain ASCII text should share one cache entry, whatever their padding, and share it with the unpadded field read as delivered. Leading blanks should not split GBK fields either, and an empty field should need no entry. Every text and number handed out must stay the same.

The problem is in the order of work in `lookup()`. It hashes the bytes it is given, probes for them, and only on a miss calls `fieldText()`, which is where the blanks are dropped. The cache key of a trimmed field is therefore the untrimmed bytes plus `Kind::Trimmed`. Two deliveries that differ only in padding have different keys, although their text is the same by definition.

Take a trade number delivered as eight blanks followed by `1042`. Under the present lines `lookup()` with `Kind::Trimmed` hashes twelve bytes, misses, builds the QString `1042`, interns it and remembers the twelve bytes. If the same number arrives as plain `1042` and is read trimmed, the key is four bytes long, so it misses again. If the unpadded field is read with `Kind::Field`, the kind differs, so it misses a third time. That makes three entries and twenty remembered bytes for one `TextId`.

None of this gives a wrong answer, because `TextPool` returns the same number for equal texts. The cost is the miss itself: a temporary QString, a call to `intern()` that takes the pool's lock, and another entry in a cache that holds its byte string for as long as it lives. The lock matters because the pool serves the whole process, whereas the cache exists so that a field seen before needs no lock.

The fix is to settle how a field is read before it is hashed. For a field of plain ASCII, trimming is purely an operation on bytes: the blanks that `isAsciiBlank()` accepts are the ones `QString::trimmed()` removes among ASCII characters. Once they are gone, the remaining bytes read as delivered give exactly the trimmed text. So `lookup()` can shorten the bytes and change `Kind::Trimmed` to `Kind::Field`, and all three readings from the example meet on the same four-byte key.

With the new lines the padded `1042` is cut to four bytes, found to be ASCII, and hashed as `Kind::Field`. The first reading misses and stores four bytes. The unpadded trimmed reading and the unpadded reading as delivered both hit that entry. A padded field read as delivered is not touched: it keeps its blanks, its twelve-byte key and its own text, which really is a different one.

GBK fields need more care, and they are the reason I do not simply strip both ends of everything. Leading blanks are safe to drop as bytes, because at the start of a field no lead byte has come before them, so each one stands for itself. A trailing blank is less certain. If the field carries a broken character, the byte before the blank may be a lead byte without its partner, and what the pair becomes is the decoder's decision. I leave trailing blanks in place there and let `trimmed()` act on the decoded text, as it does now.

For the same fields the kind has to remain `Kind::Trimmed`. `QString::trimmed()` also removes blanks outside ASCII, for instance the ideographic space U+3000, which GBK writes as the two bytes A1 A1. A field ending in that character has one text when trimmed and another as delivered, and the byte-level blanks say nothing about it. Sharing an entry between the two kinds would return whichever text was cached first.

A concrete case is two blanks, then C2 F2, then one blank. Today the key is all five bytes, which decode to two blanks, one Chinese character and a blank, and trimming leaves the character. With the new lines the key is the three bytes C2 F2 20 under `Kind::Trimmed`, and the decoded text is trimmed to the same character. The same field without the leading blanks now finds that entry instead of making its own.

Once blanks are dropped first, an all-blank trimmed field becomes an empty view, and so does an unused field in either kind. The empty text is always `TextPool::Empty`, so `lookup()` can return that number at once without hashing or probing. It is the number that interning the empty string gives already, so a caller cannot tell the difference. Unused fields are probably common in these records, which makes the early return worth its one comparison.

The decision about ASCII and trimming is currently written twice, in `fieldText()` and in `KeyText::addField()`, and `lookup()` would become the third place. I prefer one helper that returns the shortened bytes, whether they are ASCII, and whether the decoded text still needs trimming. `fieldText()` and `KeyText::addField()` then act on that result, so key strings and cached texts cannot drift apart. The trade store builds keys from a trimmed `TradeID` beside an `ExchangeID` and `OrderSysID` read as delivered, and those keys must come out exactly as before.

The price is that a trimmed hit now looks at its bytes before hashing, where it used to hash straight away. I keep that small by testing for high bits eight bytes at a time, with the remainder copied into a zeroed word, as the hash loop does for its own tail. For the padded example the blanks are dropped before the scan, so both the scan and the hash see only four bytes. A reading as delivered does not pay for the scan on a hit, because only the trimmed kind is settled before hashing.

I considered keeping the raw key and, on a miss, probing a second time with the trimmed bytes. That saves the decoding and the lock, but each padding would still get its own entry, or else would take the slow path every time. I also considered doing the trimming in the callers' templates, but those live in the header and this can be solved entirely behind `lookup()`. Normalising the key in one place is simpler than either.

On a miss, `lookup()` passes the already shortened bytes through the helper once more. This is harmless: a GBK field has lost its leading blanks already, so it comes back unchanged with the trim flag set, and an ASCII field is by then `Kind::Field` and is only scanned. I accept that second scan on the slow path in exchange for a `fieldText()` with a single input. The comments on the hash and at the top of the file also need to say what a trimmed key now means.

Tests should pin down the results, since the number of entries is private. `trimmed()` on a padded and an unpadded ASCII field, and `field()` on the unpadded one, should give equal numbers, in any order of calls. `field()` on the padded one should still give the text with its blanks. An all-blank field should give `TextPool::Empty` when trimmed, but its blanks when read as delivered. A GBK field ending in U+3000 should give different numbers for the two readings, and a high byte at position 7, at position 8 and in the last byte should each send the field through the decoder.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of record fields into TextPool numbers through a cache kept by one thread.
- * lookup() hashes the bytes together with how they are read (as delivered, trimmed or made by a
- * caller) and probes an open-addressed slot table. Only on a miss does it decode, intern and
+ * lookup() first drops the blanks that a trimmed field loses anyway, so the paddings of one ASCII
+ * text share a slot. It then hashes the bytes together with how they are read (as delivered,
+ * trimmed or made by a caller) and probes an open-addressed slot table. Only on a miss does it
+ * decode, intern and
  * remember the bytes. Slots point into one growing byte string, so a hit compares memory without
  * allocating. KeyText builds key strings with the same ASCII-or-GBK rule, CodeTexts interns all
  * 256 code texts up front, and PriceCells caches instrument decimals from the RecordContext.
@@ -16,7 +18,8 @@
 RecordFieldTexts::RecordFieldTexts() : m_slots(256) {}
 
 // The length and kind go into the seed, so the same bytes read as Field, Trimmed or Made hash
-// apart.
+// apart. lookup() turns a trimmed reading of plain ASCII into Field beforehand, so the Trimmed
+// kind is left for bytes whose text can only be trimmed after decoding.
 std::uint64_t RecordFieldTexts::hashOf(std::string_view bytes, Kind kind)
 {
     // Eight bytes at a time: fields are short, and this runs for every field of every record.
@@ -96,13 +99,23 @@
 
 namespace {
 
+// Eight bytes at a time, as hashOf() reads them: this runs before the hash of a trimmed field.
 bool isAsciiBytes(std::string_view bytes)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+    constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+    const char *p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((word & HighBits) != 0)
             return false;
-    }
-    return true;
+        p += 8;
+        left -= 8;
+    }
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, p, left);
+    return (tail & HighBits) == 0;
 }
 
 // QString::trimmed()'s blanks among ASCII characters.
@@ -111,40 +124,63 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string_view trimmedAscii(std::string_view bytes)
-{
+// How a field is to be read, settled on its bytes before anything is hashed or decoded.
+struct FieldReading
+{
+    std::string_view bytes; // without the blanks that can be dropped as bytes
+    bool ascii = true;      // every byte is below 0x80: widened, the bytes are the text
+    bool trim = false;      // the decoded text still has to be trimmed
+};
+
+FieldReading readingOf(std::string_view bytes, bool trim)
+{
+    if (!trim)
+        return {bytes, isAsciiBytes(bytes), false};
+    // No lead byte comes before a leading blank, so it stands for itself in GBK as well.
     while (!bytes.empty() && isAsciiBlank(bytes.front()))
         bytes.remove_prefix(1);
+    // A blank at the end may follow a broken character, and GBK has blanks of its own (U+3000):
+    // there the decoded text is trimmed instead.
+    if (!isAsciiBytes(bytes))
+        return {bytes, false, true};
     while (!bytes.empty() && isAsciiBlank(bytes.back()))
         bytes.remove_suffix(1);
-    return bytes;
-}
-
-// A field's text as GbkText::read gives it, trimmed when asked.
-QString fieldText(std::string_view bytes, bool trim)
-{
-    // Pure ASCII bytes are trimmed as bytes and widened as Latin-1, so no second string is made.
-    // Any byte at 0x80 or above sends the whole field through GbkText::decode.
-    if (isAsciiBytes(bytes)) {
-        if (trim)
-            bytes = trimmedAscii(bytes);
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    }
-    QString text = GbkText::decode(bytes.data(), bytes.size());
-    return trim ? text.trimmed() : text;
+    return {bytes, true, false};
+}
+
+// A field's text as GbkText::read gives it, trimmed when the reading asks for it.
+QString fieldText(const FieldReading &field)
+{
+    // Pure ASCII bytes are trimmed already and widened as Latin-1, so no second string is made.
+    // Any byte at 0x80 or above sends the field through GbkText::decode.
+    if (field.ascii)
+        return QString::fromLatin1(field.bytes.data(), qsizetype(field.bytes.size()));
+    QString text = GbkText::decode(field.bytes.data(), field.bytes.size());
+    return field.trim ? text.trimmed() : text;
 }
 
 } // namespace
 
-// A miss decodes the field once, interns the text in the shared TextPool and remembers these bytes
-// for the next call.
+// A trimmed field is looked up by the bytes that are left of it. When these are plain ASCII, they
+// are the text of the same bytes read as delivered, so both readings use the Field slot. A miss
+// decodes the field once, interns the text in the shared TextPool and remembers the bytes for the
+// next call.
 TextId RecordFieldTexts::lookup(std::string_view bytes, Kind kind)
 {
+    if (kind == Kind::Trimmed) {
+        const FieldReading field = readingOf(bytes, true);
+        bytes = field.bytes;
+        if (field.ascii)
+            kind = Kind::Field;
+    }
+    // An unused or all-blank field needs no slot: the pool's number for it is fixed.
+    if (bytes.empty())
+        return TextPool::Empty;
     const std::uint64_t hash = hashOf(bytes, kind);
     if (const TextId *id = find(bytes, kind, hash))
         return *id;
-    return add(bytes, kind, hash,
-               TextPool::instance().intern(fieldText(bytes, kind == Kind::Trimmed)));
+    const FieldReading field = readingOf(bytes, kind == Kind::Trimmed);
+    return add(bytes, kind, hash, TextPool::instance().intern(fieldText(field)));
 }
 
 // The magnitude is taken unsigned, so -2147483648 becomes 2147483648u without overflow. The digits
@@ -169,14 +205,13 @@
 // as lookup().
 void KeyText::addField(std::string_view bytes, bool trim)
 {
-    if (isAsciiBytes(bytes)) {
-        if (trim)
-            bytes = trimmedAscii(bytes);
-        for (char c : bytes)
+    const FieldReading field = readingOf(bytes, trim);
+    if (field.ascii) {
+        for (char c : field.bytes)
             m_text.append(char16_t(c));
         return;
     }
-    append(fieldText(bytes, trim));
+    append(fieldText(field));
 }
 
 TextId RecordFieldTexts::text(const QString &text)
